The coupling-region tests check the table size, the particle lists and the disabled count, but they never look at `coupling_region_revision`. The coupling interface's membership map relies on that counter growing to know when it must be rebuilt. If an add or a build stopped raising it, these tests would still pass while the map went stale.

Please cover the counter here: it should grow on an accepted add, on a build that changes a region's list, including a change that keeps the list's length, and on a failing build that had already filled an earlier region.

The database keeps `coupling_region_revision` beside the region table, and its declared contract is that it grows whenever a region or its particle list changes. What depends on it is the coupling interface's membership map, which is derived from the particle lists and uses the counter to decide when to rebuild. A counter that fails to move is a quiet fault: the lists in the database are right, but the map built from them is old.

The present checks cannot notice that fault. In `AddChecksInOrder`, an accepted add is judged by its status of 0 and by the table holding two records. In `BuildFailuresStopAtTheFailingRegion`, the failing build is judged by its return value of 5, its message and the three lists. Each of these looks at the data itself and not at the signal that the data has changed.

Take the accepted case where the region type is 2. The table goes from one record to two and the add returns 0. Suppose the counter were 4 before the add and still 4 after it. Under the present lines the case passes, because the status is 0 and the size is 2. With the new check the case fails, because 4 is not above 4. If the add moves the counter to 5, or to any higher value, the case passes.

I compare with "greater than the last value seen" and not with an exact step. The contract says that the counter grows; it does not say by how much. An add might raise it once, and a build might raise it once for the whole table or once per region. Pinning a step of one would turn an implementation choice into a requirement, and nothing that depends on the counter needs that.

The comparison goes into a small helper, `revision_grew`, which takes the last value by reference and moves it up to the current one. A sequence of changes can then be checked one after another, and each call covers only what happened since the previous call. It returns a bool instead of asserting inside, so that a failure is reported on the caller's line, where the step is known. The loops already set `SCOPED_TRACE`, or will set it, and that names the case.

For builds I want a sequence on one table, because the interesting faults lie between two builds. Two regions, over `LEFT` and `TOP`, are enough. The first build fills both empty lists. Then particle 1 fails and the first list becomes 0, 2. Then particle 1 is active again and particle 0 fails, which gives 1, 2. Those two lists have the same length, so a counter that was raised only when a list's size changed would stay still there, and the map would keep the wrong member. The new check catches exactly that.

Three further steps cover other ways of going wrong. When every particle is active again, the list returns to 0, 1, 2, which an earlier build already produced; the counter must still rise, because the map last saw 1, 2. Then the first region is switched off through its stored `coupling_region_enabled` field, and the build empties its list while the second region keeps 3, 4, 5. Switching it on again refills the list. Each step also compares both lists, so the counter is never judged without proof that the change really took place.

The failing build needs its own check. When the second of three regions selects nothing, the build returns 5, yet `BEFORE` has already gone from an empty list to 3, 4, 5. That is a list change like any other, so the counter has to grow although the call reports failure. An implementation that raised the counter only at a successful end would pass the present lines and leave the map without `BEFORE`'s particles. I take the value after the three adds, so that their own growth cannot hide a build that does not raise it.

I leave the opposite direction out on purpose. The contract does not promise that the counter stands still when nothing changes, so a rejected add or a build that reproduces the same lists gets no expectation. An extra rise costs a needless rebuild of the map but never gives a wrong one. In `AddChecksInOrder` the new check therefore sits only in the branch for accepted cases, and the rejected branch keeps its expectations as they are.

No existing check is weakened, and the argument order, messages and list expectations stay. The opening comment describes what an add and a build do, so it should also say that they raise the revision. The new expectations rest on the declared contract and not on a reading of the implementation, so running the suite still has to confirm them. If one fails, the database and its contract disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * beside it. An add checks its arguments in a fixed order, stores a trimmed record with 1-based
  * material and section filter indices, and leaves the particle list empty. A later build resolves
  * each enabled region's set, skips non-active particles, applies the phase, material and section
- * filters, and fills the list. The fixture gives every test six particles in two sections, so each
- * expected list can be traced back to the set layout described above the fixture.
+ * filters, and fills the list. An accepted add and a build that changes a list also raise the table's
+ * revision. The fixture gives every test six particles in two sections, so each expected list can be
+ * traced back to the set layout described above the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 int add_region(const RegionArgs& a) {
     return sph_db_add_coupling_region(a.name, a.set, a.type, a.exp, a.imp, a.load, a.dist, a.cs, a.enabled,
                                       a.surface, a.phase, a.material, a.section);
+}
+
+// True when the table's revision is above `last`. Moves `last` to the current revision, so the next
+// call covers only what happened since this one.
+bool revision_grew(int64_t& last) {
+    const int64_t before = last;
+    last = sph_database.coupling_region_revision;
+    return last > before;
 }
 
 // Returns a copy, so a later build cannot change a list that a test is still comparing.
@@ -180,12 +189,14 @@
         RegionArgs first;
         first.name = "FIRST";
         ASSERT_EQ(add_region(first), 0);
+        int64_t revision = sph_database.coupling_region_revision;
         const int st = add_region(c.args);
-        // An accepted add grows the table to two records. A rejected one returns 5, sets error
-        // code 5, and stores nothing.
+        // An accepted add grows the table to two records and raises its revision. A rejected one
+        // returns 5, sets error code 5, and stores nothing.
         if (c.message == nullptr) {
             EXPECT_EQ(st, 0) << sph_error_message();
             EXPECT_EQ(sph_database.coupling_regions.size(), 2u);
+            EXPECT_TRUE(revision_grew(revision));
         } else {
             EXPECT_EQ(st, 5);
             EXPECT_EQ(sph_error_code(), 5);
@@ -377,6 +388,45 @@
     EXPECT_EQ(list_of(3), (std::vector<int32_t>{2, 3, 4, 0}));
 }
 
+// What is derived from the lists is rebuilt when the revision has grown, so every build that changes
+// a list must raise it. By how much is left open.
+TEST_F(CouplingRegions, RevisionGrowsWithEachListChange) {
+    RegionArgs left;
+    left.name = "LEFTSIDE";
+    RegionArgs top;
+    top.name = "TOPSIDE";
+    top.set = "TOP";
+    for (const RegionArgs* a : {&left, &top}) ASSERT_EQ(add_region(*a), 0);
+
+    struct Step {
+        const char* what;
+        int failed;       // the one failed particle during this build, -1 none
+        int32_t enabled;  // whether LEFTSIDE is enabled during this build
+        std::vector<int32_t> expected;  // LEFTSIDE's list after it
+    };
+    // Each step starts from the state the previous one left, and changes LEFTSIDE's list.
+    const Step steps[] = {
+        {"first build fills the empty lists", -1, 1, {0, 1, 2}},
+        {"a failed particle drops out", 1, 1, {0, 2}},
+        {"same length, other members", 0, 1, {1, 2}},
+        {"an earlier list comes back", -1, 1, {0, 1, 2}},
+        {"disabling the region empties its list", -1, 0, {}},
+        {"enabling it again refills the list", -1, 1, {0, 1, 2}},
+    };
+    int64_t revision = sph_database.coupling_region_revision;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (int i = 0; i < 6; ++i)
+            sph_database.particle_status[static_cast<std::size_t>(i)] =
+                i == s.failed ? sph_status_failed : sph_status_active;
+        sph_database.coupling_regions[0].coupling_region_enabled = s.enabled;
+        ASSERT_EQ(sph_db_build_coupling_regions(), 0) << sph_error_message();
+        EXPECT_EQ(list_of(0), s.expected);
+        EXPECT_EQ(list_of(1), (std::vector<int32_t>{3, 4, 5}));
+        EXPECT_TRUE(revision_grew(revision));
+    }
+}
+
 // Build visits regions in table order and stops at the first enabled region that selects nothing.
 // Regions before it keep their lists; that region and all later ones stay empty.
 TEST_F(CouplingRegions, BuildFailuresStopAtTheFailingRegion) {
@@ -412,8 +462,11 @@
         ASSERT_EQ(add_region(before), 0);
         ASSERT_EQ(add_region(c.failing), 0);
         ASSERT_EQ(add_region(after), 0);
+        int64_t revision = sph_database.coupling_region_revision;
         EXPECT_EQ(sph_db_build_coupling_regions(), 5);
         EXPECT_EQ(sph_error_message(), c.message);
+        // The build failed, but it had already changed BEFORE's list.
+        EXPECT_TRUE(revision_grew(revision));
         // BEFORE was built before the failure and keeps particles 3, 4, 5.
         EXPECT_EQ(list_of(0), (std::vector<int32_t>{3, 4, 5}));
         EXPECT_TRUE(list_of(1).empty());
